The toolbar Export STL test follows a single path: the greyed button, then one click whose export check is cancelled. Three behaviours of the button go untested. An accepted check should lead to the same save picker as File > Save STL. A press that is released off the button should open nothing and leave the button usable. The button should also grey again, and ignore clicks, once the document's part is gone. Please cover these three cases and keep every existing check. Pointer handling should be shared between the tests, and each test should leave the pointer away from the toolbar.

The export host in this test answers every request to the export check with false. That is right for comparing what the toolbar and the menu hand to the check, but it also means that no test here gets past the check. The assertion that `host_.saveRequests` is empty after the click shows the limit: the test proves that a cancelled check asks for no file, and says nothing about an accepted one. If the toolbar route lost its way after the dialog, this test would still pass.

The second gap is the click itself. The test always uses `MouseClick`, which presses and releases at the same spot. The strip promises more than that: a command goes out when the button is pressed and released over the same enabled button. The usual way for a user to back out of a press is to slide off before letting go. With Export STL a mistake there would open a modal dialog nobody asked for, so it deserves a case of its own.

The third gap is direction. The button goes from greyed to enabled when the test cube arrives, and the test never looks at the way back. The strip asks for its button states on every idle pass, so a document that loses its part should grey the button again. A state that only ever turns on would satisfy the present assertions.

I want these as separate tests and not as further steps in the existing one. That test already carries icon pixels, a greyed click, an enabled click and the comparison with the menu. A failed `ASSERT` in the middle of it hides everything after it, and the three new cases need different starting conditions anyway, in particular a host that accepts the check.

For the accepting host, the smallest step is a flag on `ExportHost` that defaults to cancelling, so the present test keeps the answer it has now. A second host class would have to repeat the recording, and the fixture holds its host by value, so a subclass would need a second fixture too. With the flag, `calls` is filled in the same way whichever answer follows.

When the check is accepted, the result has to look like a dialog that ended with OK. I copy the request's mesh, cleanup and fixes into the result and mark the checks as passed. Returning true with an empty mesh would be a poor imitation, because the document could reasonably refuse to write it. The copy relies on `TriangleMesh` being copy-assignable, which is probably so, since the document keeps both a loaded part and a working part as plain members. The pointer in the request is set, because that test loads the cube before it exports.

I leave the save picker unanswered. The fake host records each request and returns no path when its queue of choices is empty, so the export stops at the picker and no STL file is written. That is far enough, since this file is about what the button starts. Writing the file and reading it back belong to the document's own tests.

The values make the difference clear. With the cancelling answer, one toolbar click gives `calls.size()` of 1 and an empty `saveRequests`. With the accepting answer, the same click should give 1 and 1, and the menu command after it should give 2 and 2. I then compare the title, proposed name, default extension and filter of the two requests. I do not assert literal texts, because the point is that both routes agree, and wording may change for good reasons.

For the abandoned press, I take the button's entry index from `HitTest` at its centre, press, and expect `PressedIndex` to be that index. That assertion matters: without it, a press that never reached the strip would make the rest pass for the wrong reason. The pointer then goes to 1270, 790, the far corner of the 1280 x 800 frame, and is released there. I expect `PressedIndex` to be -1 and `calls` to be empty. A full click afterwards must bring `calls.size()` to 1, which shows that no stale press is left behind.

That last click raises a timing question. The present test waits 600 ms after the cube is loaded so that its second click is not taken as half of a double click, while the move before its first click waits 60 ms. In the new sequence a press is followed by another press at the same point, so the same hazard returns. I put the 600 ms wait into the step that moves onto the button, where it covers both the hover and the double-click time. The cost is a slower greyed click, which I accept in exchange for not having to remember the wait in each test.

Loading the cube becomes a shared step as well. It sends `ID_TEST_CUBE`, waits up to 2000 ms for the button to become enabled, as the test does now, and then pumps for 150 ms so that the strip has painted before a screenshot is taken. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop, which an assertion inside a value-returning helper could not do. The icon colour checks of 200 and 10 keep their tolerance of 2.

For the disappearing part, I call `OnNewDocument` directly on the hosted document. Going through File > New would bring in the question about saving changes, which is a different subject. I assert that `HasPart` is false first, so that a failure there points at the document and not at the toolbar. Then I wait for the button to be disabled, click it, and expect no call. I take it that a new document drops the old part, as the name and the lifecycle suggest.

The pointer also needs tidying between tests. At present the single test moves it away in its last two statements, which a failed `ASSERT` would skip. With four tests in the fixture, the next one could start with the pointer lying over a button. Parking belongs in the fixture's destructor, while the frame still exists, and `Start` can use the same step. The comment on the teardown order has to mention it, because the order described there otherwise starts with the frame.

The fixture then owns one `wxUIActionSimulator` instead of making one per use. The window library's application is already running before any test starts, so constructing it together with the fixture should be safe. The centre of the button is computed in one place, and the existing test uses it for its pixels as well. All of its assertions remain, and the shared steps replace only the pointer moves and waits between them.

@@ -1,6 +1,8 @@
 // The toolbar's Export STL button on the program's own document: greyed out
 // without a part, and with one it opens the same export check as
-// File > Save STL.
+// File > Save STL, and once that check is accepted it asks for the same file.
+// A press released off the button opens nothing, and the button greys again
+// when the part is gone.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -35,17 +37,24 @@
     CString warning;
 };
 
-// Every request to the export check is recorded and then answered as cancelled, so an export
-// started from the toolbar or the menu goes no further than the check.
+// Every request to the export check is recorded and then answered: as cancelled, so that an export
+// started from the toolbar or the menu goes no further than the check, unless acceptCheck is set.
 class ExportHost : public test::FakeHost {
 public:
-    bool RunExportDialog(const ExportDialogRequest& request, ExportDialogResult&) override {
+    bool RunExportDialog(const ExportDialogRequest& request, ExportDialogResult& result) override {
         // The fields are copied out because the request is only a reference for the length of the
         // call.
         calls.push_back({request.mesh, request.weldTolerance, request.bodyCount, request.warning});
-        return false;  // cancelled: no file is asked for
+        if (!acceptCheck) return false;  // cancelled: no file is asked for
+        // Accepted as it stands: the mesh and the settings leave the check as they entered it.
+        result.mesh = *request.mesh;
+        result.cleanup = request.cleanup;
+        result.fixes = request.fixes;
+        result.checksPassed = true;
+        return true;
     }
     std::vector<ExportCall> calls;
+    bool acceptCheck = false;
 };
 
 // Wraps the program's real document on the fake host, and each override forwards to it. The
@@ -76,11 +85,13 @@
         std::filesystem::create_directories(scratch_.Path() / "home");
         std::filesystem::create_directories(scratch_.Path() / "program");
     }
-    // Teardown runs in order: destroy the frame and pump so its destroy events run while the app
+    // Teardown runs in order: park the pointer, so that the next test does not start with it over
+    // a button, destroy the frame and pump so its destroy events run while the app
     // still exists, then ExitInstance, then drop the idle driver before the app it was built from,
     // then pump once more for what is left.
     ~ToolbarExportTest() override {
         if (!app_) return;
+        ParkPointer();
         if (app_->Frame() != nullptr) {
             app_->Frame()->Destroy();
             PumpEvents(50);
@@ -104,7 +115,7 @@
         // Parks the pointer in the far corner of the 1280 x 800 frame, away from the strip, before
         // the first paint is grabbed.
         app_->Frame()->SetSize(wxRect(0, 0, 1280, 800));
-        wxUIActionSimulator().MouseMove(1270, 790);
+        ParkPointer();
         PumpEvents(300);
         return true;
     }
@@ -119,6 +130,40 @@
         throw std::logic_error("no Export STL button");
     }
 
+    // The middle of the Export STL button, in the strip's own coordinates.
+    wxPoint ExportCentre() {
+        const wxRect rect = ExportButton().rect;
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Moves the pointer out of the strip, to the far corner of the frame.
+    void ParkPointer() {
+        mouse_.MouseMove(1270, 790);
+        PumpEvents(50);
+    }
+    // Moves the pointer onto the button. The wait lets the strip take in the hover before a press
+    // arrives, and is longer than the double-click time, so that the press is not taken as the
+    // second half of a double click with an earlier one.
+    void PointAtExport() {
+        mouse_.MouseMove(Strip().ClientToScreen(ExportCentre()));
+        PumpEvents(600);
+    }
+    void ClickExport() {
+        PointAtExport();
+        mouse_.MouseClick();
+        PumpEvents(100);
+    }
+
+    // Loads the test cube by its command. The button is enabled on a later update, so this waits
+    // up to 2000 ms for it; false when it stayed greyed.
+    bool LoadTestCube() {
+        ui::SendCommand(&Frame(), ID_TEST_CUBE);
+        if (!PumpUntil([&] { return ExportButton().enabled; }, 2000)) return false;
+        PumpEvents(150);  // the strip paints the enabled button
+        return true;
+    }
+
+    wxUIActionSimulator mouse_;
     test::ScopedEnvironment environment_;
     test::TempDir scratch_;
     ExportHost host_;
@@ -155,35 +200,22 @@
     // / 255 = 181, with a tolerance of 2.
     const int grey = (3 * 84 + 150) >> 2;
     const int blended = (grey * 115 + 248 * (255 - 115) + 127) / 255;
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const wxPoint centre = ExportCentre();
     EXPECT_NEAR(shot.GetRed(centre.x, centre.y), blended, 2);
     EXPECT_NEAR(shot.GetGreen(centre.x, centre.y), blended, 2);
     EXPECT_NEAR(shot.GetBlue(centre.x, centre.y), blended, 2);
     // Clicking it does nothing.
-    wxUIActionSimulator mouse;
-    // The pointer is moved and events pumped before the click, so the strip has taken in the hover
-    // before the press arrives.
-    mouse.MouseMove(Strip().ClientToScreen(centre));
-    PumpEvents(60);
-    mouse.MouseClick();
-    PumpEvents(100);
+    ClickExport();
     EXPECT_TRUE(host_.calls.empty());
 
     // With a part: enabled, the icon in its own colours, and a click opens
     // the export check on the same mesh and settings as File > Save STL.
-    ui::SendCommand(&Frame(), ID_TEST_CUBE);
-    // Loading the cube enables the button on a later update, so the test waits up to 2000 ms for
-    // it.
-    ASSERT_TRUE(PumpUntil([&] { return ExportButton().enabled; }, 2000));
-    // Without this wait the next click could be taken as the second half of a double click with
-    // the earlier one.
-    PumpEvents(600);  // past the double-click time
+    ASSERT_TRUE(LoadTestCube());
     shot = GrabWindow(Strip());
     // Red 200 and blue 10 are the source icon's own values, so no tint is applied any more.
     EXPECT_NEAR(shot.GetRed(centre.x, centre.y), 200, 2);
     EXPECT_NEAR(shot.GetBlue(centre.x, centre.y), 10, 2);
-    mouse.MouseClick();
-    PumpEvents(100);
+    ClickExport();
     ASSERT_EQ(host_.calls.size(), 1u);
     // The cancelled check ends the export before any save is asked for.
     EXPECT_TRUE(host_.saveRequests.empty());
@@ -198,8 +230,60 @@
     EXPECT_EQ(host_.calls[0].bodyCount, 1u);
     EXPECT_EQ(host_.calls[0].bodyCount, host_.calls[1].bodyCount);
     EXPECT_EQ(host_.calls[0].warning, host_.calls[1].warning);
-    mouse.MouseMove(1270, 790);
-    PumpEvents(50);
+}
+
+TEST_F(ToolbarExportTest, AcceptedCheckAsksForTheSameFileAsSaveStl) {
+    host_.acceptCheck = true;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoadTestCube());
+
+    // The picker has no choice queued, so each export ends there and writes no file.
+    ClickExport();
+    ASSERT_EQ(host_.calls.size(), 1u);
+    ASSERT_EQ(host_.saveRequests.size(), 1u);
+    ui::SendCommand(&Frame(), ID_FILE_SAVE_STL);
+    ASSERT_EQ(host_.calls.size(), 2u);
+    ASSERT_EQ(host_.saveRequests.size(), 2u);
+    const FileDialogRequest& fromToolbar = host_.saveRequests[0];
+    const FileDialogRequest& fromMenu = host_.saveRequests[1];
+    EXPECT_EQ(fromToolbar.title, fromMenu.title);
+    EXPECT_EQ(fromToolbar.fileName, fromMenu.fileName);
+    EXPECT_EQ(fromToolbar.defaultExtension, fromMenu.defaultExtension);
+    EXPECT_EQ(fromToolbar.filter, fromMenu.filter);
+}
+
+TEST_F(ToolbarExportTest, PressReleasedOffTheButtonOpensNothing) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoadTestCube());
+    const int index = Strip().HitTest(ExportCentre());
+    ASSERT_GE(index, 0);
+
+    PointAtExport();
+    mouse_.MouseDown();
+    PumpEvents(60);
+    // The press did reach the button; without this the checks below would prove nothing.
+    EXPECT_EQ(Strip().PressedIndex(), index);
+    ParkPointer();
+    mouse_.MouseUp();
+    PumpEvents(100);
+    EXPECT_EQ(Strip().PressedIndex(), -1);
+    EXPECT_TRUE(host_.calls.empty());
+
+    // Nothing is left of that press: a whole click opens the check once.
+    ClickExport();
+    EXPECT_EQ(host_.calls.size(), 1u);
+}
+
+TEST_F(ToolbarExportTest, GreyedAgainOnceThePartIsGone) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoadTestCube());
+
+    // Straight on the document, so that no question about saving comes in between.
+    ASSERT_TRUE(host_.document->OnNewDocument());
+    ASSERT_FALSE(host_.document->HasPart());
+    ASSERT_TRUE(PumpUntil([&] { return !ExportButton().enabled; }, 2000));
+    ClickExport();
+    EXPECT_TRUE(host_.calls.empty());
 }
 
 }  // namespace
